When a test that uses ProgramStand fails, the stand keeps its platform root and names it, but everything the service and the first program wrote to standard output and standard error is lost. Nothing says whether they were still running either. A crash or a start-up complaint therefore leaves no trace beyond the program's own log.

A failed stand should leave in its root the output that the test did not read itself, together with how both processes stood and which copies of the program were running there. The end of each should also appear on the terminal. Passing tests should leave nothing behind.

The destructor of ProgramStand terminates `first`, waits for it, does the same for `service`, and then looks at `::testing::Test::HasFailure()`. On a failure it turns off the removal of the root and prints the root's path. That is all a developer gets: a directory and whatever the program logged into it.

What is missing is the output of the two processes. Both are `QProcess` members, so what they write to standard output and standard error collects in their buffers. Nobody reads those buffers in the destructor, so their content vanishes with the members. A message from the dynamic linker, a Qt warning or an abort text goes to standard error, and it may be the only explanation of a failed test.

`broadcastListeners()` loses some of the output even earlier. It begins by calling `service.readAllStandardOutput()` and ignoring the result, because an earlier reply must not be taken for the new one. Whatever the simulator had said up to then is gone after that call. The pieces read in the loop go into the local `said`, which ends with the function. Reading the buffer in the destructor alone would therefore give a record with holes in it.

The obvious alternative is to redirect the channels to files with `setStandardOutputFile()` when the processes start. I reject it for the service, because `broadcastListeners()` needs its standard output as a readable channel. For the other channels it would work, but a test that reads `stand.first` or `stand.service` directly would suddenly get nothing. Keeping the pipes and reading what is left at the end leaves such a test alone.

The output taken by `broadcastListeners()` needs a place to stay until the destructor runs. A new member of the struct would be the plain answer, but it means changing the declaration that every test of the suite includes, for something that only this implementation uses. A dynamic property on the `QProcess` does the job, since it is a `QObject` and lives as long as the stand. I prefer that to appending to a file on each call, because then nothing unexpected appears in the platform root while the program is running on it.

The state of the processes has to be taken before the destructor calls `terminate()`. Afterwards both have normally ended, and the record would only describe the clean-up. So the failure is checked at the top of the destructor, and the state text is built there. It says for each process whether it is running and under which process id, was never started, failed to start, was ended by a signal, or ended with an exit code.

A `QProcess` learns of its child's end through the event loop or a wait function, so `state()` can still say running for a program that has just died. `waitForFinished(0)` takes in such an end without waiting. For a signal I do not print a number, because Qt documents `exitCode()` as valid only after a normal exit.

The state text also lists the process ids from `programsIn()`. The end-to-end tests deal with successors of the first copy, and `first` knows nothing about those. With the process id of a running first copy on its own line, the reader can tell which of the listed ids are other copies. I only report them here; ending them is a different decision, and the tests that start successors probably take care of it.

Take a first program that exits with code 3 before the test's assertion fails, after writing "cannot load plugin\n" to standard error. Under the present lines `first.terminate()` has nothing to do, and the terminal shows only the kept root. With the new lines `stand.txt` begins with "first program: ended with code 3", `program.err` holds the message, and both texts are repeated on the terminal after the root's path.

The terminal copy matters because a kept temporary directory on a build machine is often out of reach. It is limited to 20 lines per text, while the file holds the whole. There is one trap: a test that polls `broadcastListeners()` probably makes the simulator print the same reply many times, and those replies would push out everything else. So a line equal to the one after it is shown once. For "listening\nclients: broadcast 0\nclients: broadcast 0\n" the terminal shows "listening" and a single "clients: broadcast 0", while `service.out` keeps all three lines.

Walking backwards through the text needs care with `lastIndexOf`, where a start position of -1 means the last character. The search starts two positions before the end of the current line, so that its own newline is skipped, and a remaining length of 1 is handled without a search. A last line without a newline gets one for display, so the next heading does not run into it.

An empty output produces neither a file nor a heading, so a quiet process adds no noise. If a file cannot be written, the stand says so on standard error and still shows the end of the text. An invalid root is a special case: its path is no usable directory, so the record is skipped while the existing message is still printed. Output that a test reads from the processes itself does not come back, and a process that is started again probably begins with an empty buffer, so the record covers what is left or was taken by `broadcastListeners()`.

For a passing test the destructor does the same terminations and waits as before, writes no files and prints nothing. The result of `broadcastListeners()` does not change either: the buffer is still emptied before the "clients" request is written, and `said` still gathers the same pieces for the same match. The only addition there is that the bytes are also stored on the process object.

A test of this would have to fail on purpose, so it belongs in a small manual check or a child run of the test binary. It should pin down that a failing stand whose `broadcastListeners()` was called twice has both replies in `service.out`, and that a program killed during the test is reported as ended by a signal and not as running. It should also check that a passing stand removes its root. The repeated-line rule and the limit of 20 are worth a look in the same run.

@@ -4,7 +4,8 @@
  * the simulator before the first test and takes them down after the last, so the accessors and
  * resetFamily() work only in between. The window helpers drive widgets directly in this process.
  * ProgramStand instead learns what its processes do from the log in its own root, the simulator's
- * output and /proc.
+ * output and /proc. After a failed test it leaves in that root what its processes wrote and how
+ * they stood when the test ended.
  */
 #include "E2eSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -159,6 +161,92 @@
     return home->isSettingsOpen() && host && host->isVisible() ? host : nullptr;
 }
 
+namespace {
+
+// How many lines of each text a failed stand repeats on the terminal; its files hold the whole.
+constexpr int ShownLines = 20;
+
+// The property of a process object that holds the output already taken out of its buffer.
+const char *const TakenOutput = "takenOutput";
+
+void keepOutput(QProcess &process, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QByteArray kept = process.property(TakenOutput).toByteArray();
+    kept += bytes;
+    process.setProperty(TakenOutput, kept);
+}
+
+// The end of a text, each line closed by a newline. A line equal to the one after it is left out:
+// the replies to a polling test would otherwise hide everything else.
+QByteArray lastLines(const QByteArray &text)
+{
+    QByteArray shown;
+    QByteArray following;
+    int lines = 0;
+    auto to = text.size();
+    while (to > 0 && lines < ShownLines) {
+        // The search begins before the newline that ends this line.
+        const auto from = to > 1 ? text.lastIndexOf('\n', to - 2) + 1 : 0;
+        QByteArray line = text.mid(from, to - from);
+        if (!line.endsWith('\n'))
+            line += '\n';
+        if (line != following) {
+            shown.prepend(line);
+            ++lines;
+        }
+        following = line;
+        to = from;
+    }
+    return shown;
+}
+
+// Writes a text into the root and repeats its end on the terminal, for runs whose files are out of
+// reach afterwards. An empty text leaves no file.
+void saveText(const QString &root, const char *name, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return;
+    QFile file(root + "/" + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(file.fileName()));
+    std::fprintf(stderr, "The end of %s:\n%s", name, lastLines(text).constData());
+}
+
+QByteArray stateOf(QProcess &process)
+{
+    // Takes in an end that the event loop has not reported yet; it does not wait for one.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return "running as process " + QByteArray::number(process.processId());
+    if (process.program().isEmpty())
+        return "never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toUtf8();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with code " + QByteArray::number(process.exitCode());
+}
+
+// How both processes stand now, and every copy of the program in the root, successors included.
+QByteArray standState(QProcess &program, QProcess &service, const QString &root)
+{
+    QByteArray text = "first program: " + stateOf(program) + "\n";
+    text += "service: " + stateOf(service) + "\n";
+    text += "copies of the program in this root:";
+    const std::vector<pid_t> copies = programsIn(root);
+    if (copies.empty())
+        text += " none";
+    for (const pid_t pid : copies)
+        text += " " + QByteArray::number(pid);
+    text += "\n";
+    return text;
+}
+
+} // namespace
+
 // A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop the test too.
 void ProgramStand::start()
@@ -189,6 +277,13 @@
 
 ProgramStand::~ProgramStand()
 {
+    // Looked at before anything is told to end, so that the record shows what the test left and
+    // not what the clean-up made of it. Without a valid root there is nowhere to write one.
+    const bool recorded = ::testing::Test::HasFailure() && root.isValid();
+    QByteArray state;
+    if (recorded)
+        state = standState(first, service, root.path());
+
     // The program ends before its service. This body runs before the members are destroyed, so
     // root can still be told to keep its directory.
     first.terminate();
@@ -198,6 +293,15 @@
     if (::testing::Test::HasFailure()) {
         root.setAutoRemove(false);
         std::fprintf(stderr, "The stand's platform root is kept: %s\n", qPrintable(root.path()));
+        if (recorded) {
+            // Read only now, so that the last words of both processes are in it.
+            keepOutput(service, service.readAllStandardOutput());
+            saveText(root.path(), "stand.txt", state);
+            saveText(root.path(), "program.out", first.readAllStandardOutput());
+            saveText(root.path(), "program.err", first.readAllStandardError());
+            saveText(root.path(), "service.out", service.property(TakenOutput).toByteArray());
+            saveText(root.path(), "service.err", service.readAllStandardError());
+        }
     }
 }
 
@@ -210,14 +314,17 @@
 
 int ProgramStand::broadcastListeners()
 {
-    // Drops older output, so that an earlier reply is not taken for this one.
-    service.readAllStandardOutput();
+    // Takes older output out of the buffer, so that an earlier reply is not taken for this one; it
+    // is kept for the record of a failed test.
+    keepOutput(service, service.readAllStandardOutput());
     service.write("clients\n");
     static const QRegularExpression count(QStringLiteral("clients: broadcast (\\d+)"));
     QByteArray said;
     while (service.waitForReadyRead(2000)) {
         // A reply may arrive in pieces, so they are gathered and searched again after each read.
-        said += service.readAllStandardOutput();
+        const QByteArray piece = service.readAllStandardOutput();
+        keepOutput(service, piece);
+        said += piece;
         const QRegularExpressionMatch match = count.match(QString::fromUtf8(said));
         if (match.hasMatch())
             return match.captured(1).toInt();
